When a job is cancelled while it still waits for a worker, whatever its work captured stays in memory until a worker gets round to it, perhaps behind a long job. Release those captures during the cancel itself, on the owner's thread. Jobs a worker has already taken keep today's behaviour.

In `submit`, the lambda given to `m_pool.start` owns the `Work` by value, along with a `shared_ptr` to the `State`. Cancelling erases the `Job` from `m_jobs`, but the `Job` holds only the `State` and the failure handler. The `Work` therefore stays in the pool's queue until a worker runs the lambda, finds `state->stop` set and reaches `work = nullptr`. Callers such as `DecodeAhead`, `PictureTiles` and `ThumbnailQueue` cancel single tickets, probably often while other jobs are running, so stale captures can pile up.

I want the map entry to be the lasting owner of the `Work`, and the queued lambda to hold only a `weak_ptr`. `Job` is declared in the header with a `shared_ptr<State>`, and I can leave it alone: a local struct holds the `State` and the `Work` together, and the aliasing constructor of `shared_ptr` lets the `Job` point at the `State` while owning both. Calling `m_pool.clear()` on cancel is the obvious alternative, but it empties the whole queue, so it is wrong when a single ticket is cancelled and others still wait.

Take one thread, with ticket 1 running and ticket 2 waiting with a large captured buffer. Today, cancelling ticket 2 leaves the buffer alive until ticket 1 ends and the worker reaches the second lambda. With the weak reference, erasing the `Job` of ticket 2 frees the buffer immediately, and the worker later finds that `lock()` returns null and returns. If ticket 1 is cancelled instead, the worker already holds a strong reference, so its `State` and captures stay valid while the work runs, and the captures still go on the worker.

The race between the two threads is settled by `lock()`: either the worker gets ownership and then checks `stop` as before, or it gets nothing. The visible cost is that captures of a waiting job are now destroyed on the owner's thread, which callers with expensive destructors should know. A test should block the only worker, cancel a waiting job that captures a `shared_ptr`, and check that a `weak_ptr` to the same object has expired before the worker is released. A second case should cancel a running job and check that its capture survives until the work returns.

@@ -1,6 +1,7 @@
 /*
- * Submitted jobs get rising tickets and wait in m_jobs, a map ordered by ticket, each sharing a
- * State with the pool task that runs its work. The worker fills that State under m_finishedMutex,
+ * Submitted jobs get rising tickets and wait in m_jobs, a map ordered by ticket, which owns each
+ * job's work and State. The pool task refers to them weakly until a worker takes it up, so a job
+ * cancelled before that frees its work at once. The worker fills the State under m_finishedMutex,
  * wakes waitFor's condition variable and queues deliverReady on the owner's thread. deliverUpTo
  * then hands over finished jobs only from the front of the map, so a quick job waits behind a
  * slower earlier one. Cancelling erases the map entry, so a later result is never looked up, and
@@ -35,11 +36,21 @@
     // Pre-increment makes the first ticket 1, and later tickets sort after earlier ones in the
     // map, which is the delivery order.
     const Ticket ticket = ++m_next;
-    auto state = std::make_shared<State>();
-    m_jobs.emplace(ticket, Job{state, std::move(failure)});
-    // The task holds its own shared_ptr to the State, so the State outlives a cancel that erases
-    // the Job.
-    m_pool.start([this, state, work = std::move(work)]() mutable {
+    struct Task {
+        State state;
+        Work work;
+    };
+    auto pending = std::make_shared<Task>();
+    pending->work = std::move(work);
+    // The Job's pointer owns the whole Task, so erasing a waiting Job frees the work's captures.
+    m_jobs.emplace(ticket, Job{std::shared_ptr<State>(pending, &pending->state), std::move(failure)});
+    m_pool.start([this, waiting = std::weak_ptr<Task>(pending)] {
+        // Held from here on, so the State and the work outlive a cancel that erases the Job.
+        const std::shared_ptr<Task> task = waiting.lock();
+        if (!task)
+            return; // cancelled while it waited
+        State* const state = &task->state;
+        Work& work = task->work;
         Delivery delivery;
         std::exception_ptr error;
         // A job stopped before a worker reaches it never runs; `started` is set only here, and it
